The libssh2 benchmark can time the download of a folder of small files, but uploads can only be timed with one file per run. Small-file uploads are dominated by opening and closing remote files, so the missing half matters for the comparison. Add a `manyput` mode that takes the same arguments and the same NAME SIZE list on standard input as `many`, and uploads every listed file from LOCAL to REMOTE on one session. A file that cannot be sent in full must end the run with its name. Show the mode in the usage text; `get`, `put` and `many` keep working as they do.

The program has three modes: `get`, `put` and `many`. By the header comment, `many` opens, reads and closes each listed file in turn on one session, so it is a download. Its upload counterpart does not exist. Passing `manyput` today gets as far as the dispatch in `main`, falls through the three comparisons and ends in `Fail("unknown mode " + mode)`.

This gap matters because `put` measures something else. It opens one remote file, streams a local file through a buffer and closes the remote file once, so for a large file the open and the close hardly count. With many small files, each one costs at least an open, a write and a close, and those round trips probably dominate the time. Running `put` once per file would not measure that either, since every run would also include a connection, a handshake and a log-in.

The new mode should mirror `many` from the outside. REMOTE stays `argv[7]` and LOCAL stays `argv[8]`, both are folders, and standard input carries NAME SIZE pairs. A caller can then use one listing for both directions. Inside, I pass the local folder first and the remote folder second, because `Put` already takes its source before its target. The comment above the dispatch explains that order for `put`, so it should cover `manyput` too.

The hard part of an upload is already solved in `Put`. `libssh2_sftp_write` may accept only part of what it is offered, and the inner `for` loop offers the rest until `done` reaches `n`. The new mode needs exactly the same loop. Copying it would leave two versions of the subtlest code in the upload path, so I move it into a helper, `SendAll`, and call that from both places.

The move must not alter what `put` does. Take `n` = 100000 and a first return of 60000. The present loop sets `done` to 60000 and then offers 40000 bytes from `buffer.data() + 60000`. `SendAll` moves `data` on by 60000 and reduces `size` to 40000, so the second call gets the same pointer and the same length. A negative return still calls `Fail` with the session, and a return of zero still leads to another attempt with the same arguments.

`SendAll` takes its error label as a parameter. `Put` passes `"write"`, so its failure text stays as it is now. The new mode passes `"write "` plus the file name, because with hundreds of files in one run a bare `write` would not say which one broke. The label is built once per file, which is negligible beside the network round trips for that file.

On the local side I want each file read completely into memory before anything happens on the server. The alternative is to stream each file through a BUFFER-sized chunk as `Put` does. That mixes disk reads into the time a remote handle is open and gains nothing for small files. Reading first also means that a missing or short local file is noticed before its remote counterpart has been created or truncated.

That calls for a second helper, `ReadAll`, which fills a buffer of known size and fails when `::read` returns zero or a negative value. `Put` should not use it. `Put` has no expected size, so a read that returns less than the buffer is normal there, and a return of zero is simply the end of the file. In `manyput` the listing states the size, so an early end means that the listing and the folder disagree.

Consider the input line `a 70000` with a local file of 70000 bytes. Under the present code the mode is unknown and nothing is uploaded. Under the new code, the buffer becomes 70000 bytes long, `ReadAll` fills it, the remote file is opened and `SendAll` offers all 70000 bytes in its first call. The header comment says that libssh2 splits data into requests of up to 30,000 bytes, so this file should go out as about three requests in flight together.

If the same file holds only 50000 bytes, `ReadAll` takes those and then gets zero from `::read` with 20000 bytes still expected. The run ends with `local read a`, and the remote file `a` has not been opened. If the file is longer than 70000 bytes, only the first 70000 are sent, because the listing decides the size. That keeps the amount of data in a run equal to what the listing says, which is what a comparison between tools needs.

A SIZE of 0 deserves a thought as well. The buffer is resized to nothing, both helpers skip their loops, and the remote file is still opened with `LIBSSH2_FXF_CREAT` and then closed. The result is an empty file on the server, which is correct. The local file is opened even in this case, so a wrong name in the listing is caught whatever its size.

Closing the remote file needs the same care as in `Put`, which treats a failed `libssh2_sftp_close` as an error. For an upload, a failed close may mean that the server did not keep the data, and a benchmark must not count such a file as sent. The new mode therefore fails with `close` and the name. The comment in `Put` that says which functions check the close result has to mention `ManyPut`, or it would tell only half the story.

The remaining work is text. The header comment should describe the mode, including that the remote folder must already exist and that BUFFER has no effect on it. The usage message must list `manyput`. Its output is otherwise the same, and so is the return value of 2. The argument count check needs no change, since the new mode takes the same eight arguments. A script that already drives the other three modes should see no difference.

A test should run `manyput` against a local server with a listing that includes an empty file, a file of a few bytes and one well above 30,000 bytes, and compare the remote folder with the local one byte for byte. A second run should list a size larger than the file and check for a failing exit, the name in the message and no remote file of that name. A `put` of a file larger than its BUFFER, compared in the same way, would pin down that the shared write loop still sends everything.

@@ -1,12 +1,15 @@
 // libssh2 (1.10) side of bench/sftp_libs.sh: one SFTP transfer through libssh2, timed beside
 // libssh, curl and lftp.
 //
-//   sftp_libs_ssh2 get|put|many HOST PORT USER KEY KNOWN_HOSTS REMOTE LOCAL [BUFFER]
+//   sftp_libs_ssh2 get|put|many|manyput HOST PORT USER KEY KNOWN_HOSTS REMOTE LOCAL [BUFFER]
 //
 // get and put hand libssh2_sftp_read/libssh2_sftp_write a BUFFER of bytes at a time: libssh2
 // splits it into requests of up to 30,000 bytes and keeps them all in flight.
 // many: REMOTE is a folder, LOCAL a folder; every file NAME SIZE listed on standard input is
 //      opened, read and closed in turn on one session.
+// manyput: the same list and folders in the other direction; every file is read from LOCAL, then
+//      opened, written and closed in REMOTE, in turn on one session. REMOTE must already exist,
+//      and BUFFER has no effect: each file is handed to libssh2 whole.
 // SFTP_CIPHER in the environment sets the cipher. Prints the negotiated cipher and MAC.
 #include <libssh2.h>
 #include <libssh2_sftp.h>
@@ -103,6 +106,34 @@
     }
 }
 
+// Fills data with exactly size bytes from fd. A file that ends early is a failure like any other,
+// because the caller has promised its size; what is the label to fail with.
+void ReadAll(int fd, const std::string &what, char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n <= 0)
+            Fail(what);
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+// Writes all of data to the remote file; what is the label to fail with. libssh2 returns once part
+// of the data is acknowledged, and the rest must be offered again: with size = 100000 and a first
+// return of 60000, the second call offers the last 40000.
+void SendAll(LIBSSH2_SFTP_HANDLE *file, LIBSSH2_SESSION *session, const std::string &what,
+             const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = libssh2_sftp_write(file, data, size);
+        if (n < 0)
+            Fail(what, session);
+        data += n;
+        size -= size_t(n);
+    }
+}
+
 // Read returns 0 at end of file and a negative value on failure, so the loop stops on either; each
 // chunk is fully written before the next read.
 void Get(LIBSSH2_SFTP *sftp, LIBSSH2_SESSION *session, const char *remote, const char *local, size_t bufferSize)
@@ -130,19 +161,10 @@
         Fail("open", session);
     std::vector<char> buffer(bufferSize);
     ssize_t n;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-        // libssh2 returns once part of the buffer is acknowledged; the rest must be offered again.
-        for (ssize_t done = 0; done < n;) {
-            // Only part of the rest may be taken, so done accumulates; with n = 100000 and a first
-            // return of 60000, the second call offers the last 40000.
-            const ssize_t w = libssh2_sftp_write(file, buffer.data() + done, size_t(n - done));
-            if (w < 0)
-                Fail("write", session);
-            done += w;
-        }
-    }
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+        SendAll(file, session, "write", buffer.data(), size_t(n));
     ::close(in);
-    // Put treats a failed close as an error, while Get and Many ignore the close result.
+    // Put and ManyPut treat a failed close as an error, while Get and Many ignore the close result.
     if (libssh2_sftp_close(file) != 0)
         Fail("close", session);
 }
@@ -177,13 +199,45 @@
         ::close(out);
     }
 }
+
+// The upload counterpart of Many, with the same NAME SIZE lines on standard input.
+void ManyPut(LIBSSH2_SFTP *sftp, LIBSSH2_SESSION *session, const std::string &localDir, const std::string &remoteDir)
+{
+    std::string name;
+    uint64_t size;
+    std::vector<char> buffer;
+    // Stops at end of input or at the first line whose SIZE does not read as a number.
+    while (std::cin >> name >> size) {
+        // The local file is read whole before the remote one is opened, so a missing or short file
+        // fails without leaving an empty one on the server.
+        const int in = ::open((localDir + "/" + name).c_str(), O_RDONLY);
+        if (in < 0)
+            Fail("local open " + name);
+        // One buffer is reused for every file; bytes beyond SIZE are never sent.
+        buffer.resize(size_t(size));
+        ReadAll(in, "local read " + name, buffer.data(), buffer.size());
+        ::close(in);
+
+        LIBSSH2_SFTP_HANDLE *file = libssh2_sftp_open(
+            sftp, (remoteDir + "/" + name).c_str(),
+            LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644);
+        if (!file)
+            Fail("open " + name, session);
+        // With a SIZE of 0 nothing is written, and the open alone creates the empty file.
+        SendAll(file, session, "write " + name, buffer.data(), buffer.size());
+        if (libssh2_sftp_close(file) != 0)
+            Fail("close " + name, session);
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // All eight arguments are required; BUFFER is the optional ninth.
     if (argc < 9) {
-        std::fprintf(stderr, "usage: %s get|put|many HOST PORT USER KEY KNOWN_HOSTS REMOTE LOCAL [BUFFER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s get|put|many|manyput HOST PORT USER KEY KNOWN_HOSTS REMOTE LOCAL [BUFFER]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -195,14 +249,16 @@
     LIBSSH2_SFTP *sftp = libssh2_sftp_init(session);
     if (!sftp)
         Fail("sftp", session);
-    // put takes LOCAL (argv[8]) as its source and REMOTE (argv[7]) as its target, the reverse of
-    // get's order.
+    // put and manyput take LOCAL (argv[8]) as their source and REMOTE (argv[7]) as their target,
+    // the reverse of the order of get and many.
     if (mode == "get")
         Get(sftp, session, argv[7], argv[8], bufferSize);
     else if (mode == "put")
         Put(sftp, session, argv[8], argv[7], bufferSize);
     else if (mode == "many")
         Many(sftp, session, argv[7], argv[8]);
+    else if (mode == "manyput")
+        ManyPut(sftp, session, argv[8], argv[7]);
     else
         Fail("unknown mode " + mode);
     // Teardown runs inside out: SFTP channel, session, socket, then the library.
